The art renderer always writes its pictures and icon into the checkout it reads from, so comparing a fresh rendering with the existing bitmaps means overwriting them first. Let the user optionally name a separate output folder, created if missing. Running with only the checkout root must behave as today.

Today main accepts exactly one argument and builds a single root from argv[1]. That root prefixes the SVG paths that are read, and also the PNG paths passed to image.save and the assets/app_icon.ico path passed to writeIcon. Since source and destination share this prefix, there is no way to render somewhere else. Someone who wants to judge the effect of an SVG change, or of a different Qt version, has to let the tool replace the bitmaps in the checkout first.

I keep root for reading and introduce outRoot for writing, which equals root unless a second argument is present. A positional argument fits the existing command line, which has no named options. The relative paths below the output folder stay the same, so the result can be compared with the checkout folder by folder. Each Picture already holds its two paths separately, so the struct needs no new field, only a comment that says which root each path belongs to.

A new output folder will usually be empty, and image.save does not create parent directories. I therefore create assets/images under outRoot, which also creates the assets folder the icon needs. I do this only when the second argument is given, so a one-argument run does not start creating folders in the checkout. I do not check the result of mkpath separately: if the folder cannot be created, the writes into it fail, and the existing FAILED lines and exit code 1 report that.

With the arguments "." and "/tmp/art", argc is 3, so the present code prints the usage text and returns 2. The new code reads ./assets/app_icon.svg and writes /tmp/art/assets/app_icon.ico, while the printed path remains assets/app_icon.ico. With "." alone, outRoot is "./" and the destinations are unchanged. A test should pin down both runs, check that the two-argument run leaves the checkout's bitmaps untouched, and confirm that three arguments still return 2.

@@ -1,7 +1,9 @@
 // Renders the bitmaps the client ships (PNG pictures, the Windows icon) from
-// their SVG sources under assets/. Argument: the checkout's root folder.
+// their SVG sources under assets/. Arguments: the checkout's root folder and,
+// optionally, another folder to write the bitmaps under.
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,8 +15,8 @@
 #include <vector>
 
 namespace {
-// One SVG source, the PNG it renders to and that PNG's pixel size, all relative to the checkout
-// root.
+// One SVG source, relative to the checkout root, the PNG it renders to, relative to the output
+// root, and that PNG's pixel size.
 struct Picture {
     const char *svg;
     const char *png;
@@ -157,20 +159,25 @@
     // Created before any rendering, because QPainter and the SVG renderer run inside a GUI
     // application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-art <checkout root>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render-art <checkout root> [output root]\n");
         return 2;
     }
     // The trailing slash lets the relative asset paths be appended directly.
     const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // The bitmaps go back into the checkout unless another folder is named.
+    const QString outRoot = argc == 3 ? QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') : root;
+    // Saving creates no folders. If this fails, the writes below fail and are reported there.
+    if (argc == 3)
+        QDir().mkpath(outRoot + QStringLiteral("assets/images"));
     int failures = 0;
     for (const Picture &picture : pictures) {
         const QImage image = render(root + QLatin1String(picture.svg), QSize(picture.width, picture.height));
-        const bool ok = !image.isNull() && image.save(root + QLatin1String(picture.png), "PNG");
+        const bool ok = !image.isNull() && image.save(outRoot + QLatin1String(picture.png), "PNG");
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", picture.png);
         failures += ok ? 0 : 1;
     }
-    const bool iconOk = writeIcon(root + QStringLiteral("assets/app_icon.svg"), root + QStringLiteral("assets/app_icon.ico"));
+    const bool iconOk = writeIcon(root + QStringLiteral("assets/app_icon.svg"), outRoot + QStringLiteral("assets/app_icon.ico"));
     std::printf("%s assets/app_icon.ico\n", iconOk ? "wrote" : "FAILED");
     failures += iconOk ? 0 : 1;
     // Exits with 2 on a wrong argument count, 1 when any picture or the icon failed, and 0
